In the Bluetooth link table, `LinkReceive` and `LinkSend` each declare a flag without a value, open a bare block so that the lock can be held while the flag is set, and test the flag after the block. `LinkOpen` and `LinkClose` carry matching blocks that differ only in the carrier-detect value. This hides the rule each function applies and makes it easy to get the extent of the lock wrong later. Please make these four operations read as plain steps, with each short locked step stated once. Results, last errors and locking must stay as they are.

The four operations share one awkward habit: a short piece of work that needs the lock is written inline in the middle of a longer function. In `LinkReceive` and `LinkSend` this takes the form of a `BOOL` declared without a value, a bare block that exists only to bound a `PwLockGuard`, an assignment inside the block, and a test after it. In `LinkOpen` and `LinkClose` it is a conditional block that takes the lock and stores one byte.

The flag pattern comes from the guard. `PwLockGuard` releases the lock in its destructor, so the answer has to leave the block before the lock is dropped, and a variable declared outside is the obvious way to carry it. The code is correct today, because both blocks always assign. It is fragile, though: if someone later adds a condition inside the block, `fIgnore` or `fHeld` can be read without a value. The braces also look removable, yet deleting them would extend the lock to the end of the function.

A function that takes the guard and returns the answer expresses the same thing directly. The return value is computed while the guard is alive, and the guard is destroyed as the function returns, so the extent of the lock is the function body. I therefore add `ReceiveIgnored` and `SendHeld`, which return the two decisions, and the callers test them in a single `if`. No variable without a value remains in either place.

I considered smaller fixes. Initialising the flags to `FALSE` removes the uninitialised read but keeps the bare blocks and the distance between the decision and its use. A lambda called on the spot keeps the lock short, but it puts the same lines back into the middle of the operation with more punctuation. Holding the guard for the whole function would be the shortest text, but it would keep the lock across `ReadStaged` and `Send`, and that changes the locking. `Send` probably reaches the stack, so holding the lock there could make the reader thread wait.

For carrier detect, the two blocks in `LinkOpen` and `LinkClose` differ only in the value stored in `bDcd`. `SetNullModemCarrier` takes that value as a parameter and contains the `fNullModem` test. The test stays ahead of the guard, as it is now, so a port that is not null-modem still takes no lock here and its `bDcd` is left alone. The comment that explains the rule moves to the helper, since it describes both callers.

The order of the steps matters in `LinkClose`. `lResult` is computed from `Disconnect` before carrier detect is lowered, and it is returned afterwards, so the line drops even when the disconnect fails. The call to `SetNullModemCarrier` with 0 sits exactly where the block sits now, which keeps that property and keeps the comment above `lResult` true. In `LinkOpen` the call with 1 likewise comes after the failure path has returned, so a failed connect does not raise the line.

For receive, take `fDsrSensitivity` at 1 and `bDsr` at 0. The present lines set `fIgnore` to `TRUE`, write 0 to `*pcbCount` and return 0. With the new lines `ReceiveIgnored` returns `TRUE` and the same two statements run. With `bDsr` at 1 the expression is false in both forms, and the function goes on past the check with the lock already released.

For send, the present expression joins two conditions with an or. I split it into an early return for CTS and a final return for DSR, because each line then states one flow-control rule. With `fOutxCtsFlow` at 1 and `bCts` at 0, `fHeld` is `TRUE` today and the function returns 0 without touching the last error; `SendHeld` returns `TRUE` from its first test, with the same outcome. With `fOutxCtsFlow` and `bCts` both at 1, `fOutxDsrFlow` at 1 and `bDsr` at 0, the first test fails and the second holds the send, just as the or does today. If neither flow flag is set, both forms let the send continue.

All the reads in each decision still happen under one hold of the lock. That matters because the settings and the line states are shared with the reader thread, and reading them in two separate holds could combine an old setting with a new line state. The helpers take a non-const `PortLink*`, since entering the lock is not a const operation.

No header has to change, because the helpers are private to this source file and the table functions keep their signatures. Tests should go through the table rather than the helpers. They should pin the ignored receive with a count of 0 and a result of 0, a send held by CTS alone and by DSR alone with the last error untouched, and carrier detect going to 1 on open and 0 on close for a null-modem port. A close whose disconnect fails deserves its own case: it must return -1 and still lower the line.

@@ -9,6 +9,30 @@
 // The cast is valid because each context passed to the table is the pointer that LinkInit
 // returned.
 PortLink* AsLink(void* pLink) { return static_cast<PortLink*>(pLink); }
+
+// The three helpers below each hold the lock for their own body only; it is free again when they
+// return, so the caller can go on to the slower link calls without it.
+
+// On a null-modem port, carrier detect follows open and close: LinkOpen passes 1 and LinkClose 0.
+// LinkModemStatus shows it as MS_RLSD_ON. On any other port bDcd is left alone.
+void SetNullModemCarrier(PortLink* pLink, BYTE bValue) {
+    if (!pLink->fNullModem) return;
+    PwLockGuard guard(pLink->lock);
+    pLink->bDcd = bValue;
+}
+
+// Input is ignored with DSR sensitivity on and DSR low.
+BOOL ReceiveIgnored(PortLink* pLink) {
+    PwLockGuard guard(pLink->lock);
+    return pLink->settings.fDsrSensitivity && !pLink->bDsr;
+}
+
+// Output is held while a line that the settings use for flow control is low.
+BOOL SendHeld(PortLink* pLink) {
+    PwLockGuard guard(pLink->lock);
+    if (pLink->settings.fOutxCtsFlow && !pLink->bCts) return TRUE;
+    return pLink->settings.fOutxDsrFlow && !pLink->bDsr;
+}
 
 void* LinkInit(LPCWSTR pszActiveKey, SerialPort* pPort) {
     PortLink* pLink = PortLink::Create(pszActiveKey, pPort);
@@ -36,12 +60,7 @@
         pLink->fOpened = 0;
         return FALSE;
     }
-    // On a null-modem port, carrier detect follows open and close: 1 here and 0 in LinkClose.
-    // LinkModemStatus shows it as MS_RLSD_ON.
-    if (pLink->fNullModem) {
-        PwLockGuard guard(pLink->lock);
-        pLink->bDcd = 1;
-    }
+    SetNullModemCarrier(pLink, 1);
     return TRUE;
 }
 
@@ -52,10 +71,7 @@
     pLink->fOpened = 0;
     // The result is held until the end, so carrier detect drops even when the disconnect failed.
     LONG lResult = pLink->Disconnect() != 0 ? -1 : 0;
-    if (pLink->fNullModem) {
-        PwLockGuard guard(pLink->lock);
-        pLink->bDcd = 0;
-    }
+    SetNullModemCarrier(pLink, 0);
     return lResult;
 }
 
@@ -67,15 +83,8 @@
         SetLastError(ERROR_NOT_READY);
         return -1;
     }
-    BOOL fIgnore;
-    {
-        PwLockGuard guard(pLink->lock);
-        // With DSR sensitivity on and DSR low, the call reports 0 bytes and 0 remaining and does
-        // not touch the staged data. The lock covers only this decision and is released before
-        // ReadStaged.
-        fIgnore = pLink->settings.fDsrSensitivity && !pLink->bDsr;
-    }
-    if (fIgnore) {
+    // An ignored receive reports 0 bytes and 0 remaining and does not touch the staged data.
+    if (ReceiveIgnored(pLink)) {
         *pcbCount = 0;
         return 0;
     }
@@ -109,14 +118,9 @@
         SetLastError(ERROR_NOT_READY);
         return 0;
     }
-    BOOL fHeld;
-    {
-        PwLockGuard guard(pLink->lock);
-        fHeld = (pLink->settings.fOutxCtsFlow && !pLink->bCts) || (pLink->settings.fOutxDsrFlow && !pLink->bDsr);
-    }
     // A held send is not an error: with fOutxCtsFlow set and bCts at 0, nothing is sent and the
     // last error is not touched, unlike the not-ready case above.
-    if (fHeld) return 0;
+    if (SendHeld(pLink)) return 0;
     if (pLink->Send(pbData, cbData, pcbSent) != 0) SetLastError(ERROR_WRITE_FAULT);
     return 0;
 }
